Asking a mailing action for the formula of its Body answers KVERR_FIELD_NOT_FOUND even when the Body holds text, while HasField says that same part is there. A caller cannot tell a missing Body from one that is plain text. A Body that is present should answer KVERR_FIELD_CONTAINS_STRING, as the other text parts do, and an absent Body should still answer KVERR_FIELD_NOT_FOUND.

GetFieldFormula folds two different questions into one condition. It returns KVERR_FIELD_NOT_FOUND when index is above kLastFormulaPart or when the part's length word is zero. The first half is about whether a part can be a formula at all, and the second half is about whether the part is present. Body is index 4, above kLastFormulaPart, so it is refused before its length is ever read, and the error it gets belongs to a missing part.

That contradicts the other functions. HasField accepts indexes up to 4 and answers 1 when the length word is not zero, and GetFieldString uses the same limit. Take a Body whose length word is 12. HasField(4) gives 1 and GetFieldString(4, 0) returns the text, yet GetFieldFormula(4, 0, &formula) gives KVERR_FIELD_NOT_FOUND. With the two questions separated, that last call gives KVERR_FIELD_CONTAINS_STRING, which is what a text Subject already gets when its formula bit is clear. If the length word is 0, HasField(4) gives 0 and GetFieldFormula still answers KVERR_FIELD_NOT_FOUND.

I could just raise the limit in the first condition to 4 and leave the rest to GetFlag. That makes the answer for Body depend on the flag the caller passes: a nonzero flag belonging to another part could send Body on to GetPartFormula. Testing index > kLastFormulaPart together with the flag avoids this, because Body is then reported as a string whatever flag comes in. The presence rule itself is written out three times, and the copy in GetFieldFormula is the one that differs. I therefore prefer to have both getters ask HasField, so that their not-found answer and its result cannot drift apart again. The remark about zero lengths and the CC offsets then belongs beside HasField, where the length word is read.

The order of checks matters. GetFieldFormula returns a status for a missing record, whereas HasField calls RequireRecord, so the existing record_ test has to stay ahead of the HasField call to keep answering KVERR_OBJECT_NOT_INITIALIZED. GetFieldString already begins with RequireRecord, and HasField makes that same call first, so a separate call there becomes redundant. An index of 5 still answers KVERR_FIELD_NOT_FOUND from both getters, since HasField tests the range before it touches the layout. An absent To, CC, BCC or Subject also keeps that answer whatever its formula bit says, because presence is still tested before the flag.

A test should pin down Body in both states: KVERR_FIELD_CONTAINS_STRING when it has text and KVERR_FIELD_NOT_FOUND when it is empty. It is worth doing this for a newsletter as well as for send mail, because firstPart_ shifts the layout entry between them. A nonzero flag passed with a present Body should give the string error too. Any caller that treats KVERR_FIELD_NOT_FOUND as the normal answer for a Body formula still has to be checked, though such a caller is probably rare.

@@ -40,10 +40,8 @@
 // ---- Parts of mailing records ---------------------------------------------------------------
 
 KVString KVSimpleMailPartsBody::GetFieldString(uint32_t index, uint32_t flag) const {
-    RequireRecord();
-    // A zero length means absent, so an empty part is reported as not found. In a newsletter, CC
-    // is index 1, layout entry 2, with its length at 18; in send mail it is entry 1, at 10.
-    if (index > 4 || Word(layout_->parts[firstPart_ + index].lengthOffset) == 0)
+    // HasField calls RequireRecord first, so a missing record is refused there.
+    if (!HasField(index))
         throw KVSTATUS(KVERR_FIELD_NOT_FOUND);
     // Body passes flag 0, which skips the formula test.
     if (flag != 0 && GetFlag(flag))
@@ -54,15 +52,19 @@
 KVSTATUS KVSimpleMailPartsBody::GetFieldFormula(uint32_t index, uint32_t flag, KVFormula *formula) const {
     if (record_ == nullptr)
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
-    // Presence is tested before the flag, so an absent part answers not found whatever its formula
-    // bit says. Body is refused here too.
-    if (index > kLastFormulaPart || Word(layout_->parts[firstPart_ + index].lengthOffset) == 0)
+    // Presence is tested before the flag, so an absent part, Body included, answers not found
+    // whatever its formula bit says.
+    if (!HasField(index))
         return KVReturnError(KVERR_FIELD_NOT_FOUND);
-    if (!GetFlag(flag))
+    // Body, index 4, has no formula bit: when present it is a string, whatever flag is passed.
+    if (index > kLastFormulaPart || !GetFlag(flag))
         return KVReturnError(KVERR_FIELD_CONTAINS_STRING);
     return GetPartFormula(firstPart_ + index, formula);
 }
 
+// The one test of presence; both getters above rely on it. A zero length means absent, so an
+// empty part gives 0. In a newsletter, CC is index 1, layout entry 2, with its length at 18; in
+// send mail it is entry 1, at 10.
 // An index above 4 gives 0, not an error; the range test comes first so the layout is not read
 // past its parts.
 int KVSimpleMailPartsBody::HasField(uint32_t index) const {
